An address the player has already typed in the account popup is lost when another panel opens, so it has to be typed again. Opening login, password recovery or account recovery should fill that panel's address field from a well-formed address typed on another panel, provided the field is still empty. Sending a recovery mail should likewise leave its address in an empty login field. When the login after a successful sign-up fails, the login panel should hold the new account's address and password. After a password reset, it should hold the new password. Sign-up stays unfilled.

The popup keeps a separate address field on each of its panels, and the panels share nothing. GoLogin, GoRecovery and GoAccountRecovery each ask LoginPlan::PanelsFor for a set of flags and pass it to ShowPanels, and that is all they do. A player who types an address at login and then opens password recovery therefore finds recoveryPhase1Email as it was, which is normally empty.

Three other moments lose typed text in a more annoying way. SendRecoveryEmail empties both accountRecoveryEmail and recoveryPhase1Email, so an address typed first on a recovery panel is gone once the button is pressed. A successful ChangePassword goes to the login panel without touching loginPassword, which can still hold the password that has just been replaced. The third moment is a login that fails right after a sign-up: HandleAuthentication goes to the login panel and shows the error there, but the credentials are in signupEmail and signupPassword, not in the fields the player now sees.

The sign-up case matters most, because the account already exists at that point. The obvious next step is to press the login button again, and today that would send whatever the login fields hold, perhaps nothing or the login of an earlier account. When fromSignup is true, I copy both sign-up texts into the login fields before GoLogin runs. This copy replaces existing text on purpose, since the error shown on that panel is about the new account.

For the address alone, I want a weaker rule: offer it, but never replace what is already in a field. A small helper, OfferAddress, takes the target field and a list of candidate texts. It returns at once if the target holds any text, and otherwise writes the first candidate that Auth::IsMailAddress accepts. Using that existing check keeps the popup from inventing its own idea of an address, and it stops a half-typed text from spreading to other panels.

I put the offers into GoLogin, GoRecovery and GoAccountRecovery rather than into the button handlers. These methods are public, so a handler would cover only one of the ways a panel can be opened. The offer comes before ShowPanels, so the field already has its text when the panel appears. It writes through SetText, which uses SetTextWithoutNotify, so listeners on the field are not told of a change the player did not make.

The order of the candidates needs a decision. Both recovery panels take the login address first, because a player who forgot a password has most likely just tried to log in. The other recovery field comes next and the sign-up address last. The login panel takes the sign-up address first, which helps someone who learns during sign-up that the address is already registered and goes back to log in.

The sign-up panel itself gets no offer. It asks for the address of a new account, while the login field often holds the address of an existing one from the remembered login. It also has a confirmation field, whose point is that the player types the address twice. Filling the first field from elsewhere would weaken that check for little gain, so I leave GoSignup alone and say why in the helper's comment.

In SendRecoveryEmail, the offer to loginUsername belongs inside the branch where pressed is set. The method is also its own resend, and from what I know of it that call passes no button. If the offer ran on a resend too, it could refill a login field that the player has emptied in the meantime. Tying it to the press means it happens once per request. The email parameter is a copy, so emptying the two recovery fields right after does not affect it.

For the reset, I copy recoveryPhase2Password into loginPassword in the Success branch, before LockPhase2(false). The phase 2 fields are still locked there, so the text is the one that was sent with the token. The address is left as it is, because the reset is identified by the token and the popup does not know which account that token belongs to. If the login field holds another account's address, the player still has to correct it, as today.

Two inputs show the difference. Suppose loginUsername holds a well-formed address A and recoveryPhase1Email is "". Today GoRecovery leaves the recovery field at "", and with the offer it holds A. If loginUsername holds "player1" instead, IsMailAddress refuses it for want of an "@", so the field stays "" unless another candidate qualifies. Now suppose a sign-up with address A and password "apples9" succeeds, both login fields are "", and the login that follows times out. Today the login panel shows the error above two empty fields. Afterwards it shows the same error with A and "apples9" filled in.

One limit follows from never replacing text. If the player opens recovery, gets A offered, goes back, changes the login address to B and opens recovery again, the field still shows A. Telling an offered address from a typed one would need extra state in the popup, and overwriting would discard an address typed deliberately. I prefer a visible and editable old address to losing the player's own input. A missing field is no problem, because TextOf reads it as "" and SetText skips it.

Tests should pin down the rule from both sides: an empty recovery field takes a well-formed login address, while a field with text keeps it and a malformed text is not offered. They should also check that sending a recovery mail leaves the address in an empty loginUsername but does not replace a filled one. HandleAuthentication with an error should fill both login fields when fromSignup is true and leave them alone when it is false, given that they hold text. A successful reset should leave the new password in loginPassword, and GoSignup should leave signupEmail and signupConfirmEmail empty.

@@ -6,6 +6,10 @@
  * routes end in HandleAuthentication, which stores the login, runs the action kept in
  * postLoginEvent_ if there is one, and then destroys the popup. Callbacks hold a Ref to the popup
  * and do nothing once it is gone.
+ *
+ * What the player typed on one panel follows to the next where it is of use: an address is offered
+ * to the empty address field of the login and recovery panels, and the login panel takes over the
+ * credentials of a new account whose first login failed, and the password just set by a reset.
  */
 #include "social/LoginPopup.h"
 
@@ -36,6 +40,20 @@
 
 void SetText(const platform::Ref<platform::InputField>& field, std::string text) {
     if (field) field->SetTextWithoutNotify(std::move(text));
+}
+
+// Fills an empty address field with the first well-formed address among the texts typed elsewhere.
+// A field that holds any text keeps it, even a malformed one: it may be what the player is typing.
+// The sign-up panel is never offered an address, because it asks for the one of a new account and
+// has it typed twice as a check.
+void OfferAddress(const platform::Ref<platform::InputField>& field,
+                  std::initializer_list<std::string> typedElsewhere) {
+    if (!TextOf(field).empty()) return;
+    for (const std::string& text : typedElsewhere) {
+        if (!Auth::IsMailAddress(text)) continue;
+        SetText(field, text);
+        return;
+    }
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& node, bool active) {
@@ -228,6 +246,12 @@
         case LoginPlan::Answer::ShowError:
             SetActive(loadingLogin, false);
             SetActive(loadingSignup, false);
+            if (fromSignup) {
+                // The account exists by now, so the player only has to log in again. Earlier texts
+                // are replaced: the error below is about the new account, not about theirs.
+                SetText(loginUsername, TextOf(signupEmail));
+                SetText(loginPassword, TextOf(signupPassword));
+            }
             // A login that follows a sign-up can fail as well. The message goes to the login error
             // text, so the login panel has to replace the sign-up panel for the player to see it.
             GoLogin();
@@ -310,7 +334,13 @@
 // Serves both recovery panels. The address is a parameter and is captured by value, because both
 // fields are emptied before the request goes out and a resend could not read it from them.
 void LoginPopup::SendRecoveryEmail(platform::Button* pressed, std::string email) {
-    if (pressed) pressed->SetInteractable(false);
+    if (pressed) {
+        pressed->SetInteractable(false);
+        // The player logs in with this address once the account is recovered, and the fields it
+        // was typed in are emptied below. Only done for a press: a resend must not refill a login
+        // field that was emptied in the meantime.
+        OfferAddress(loginUsername, {email});
+    }
     SetText(accountRecoveryEmail, "");
     SetText(recoveryPhase1Email, "");
     platform::Ref<LoginPopup> self(this);
@@ -345,6 +375,9 @@
                             switch (LoginPlan::Classify(Kind(result))) {
                                 case LoginPlan::Answer::Success:
                                     HideError(self->recoveryPhase2ErrorText.Get());
+                                    // Read while the field is still locked, so this is the
+                                    // password that was sent. The login field may hold the old one.
+                                    SetText(self->loginPassword, TextOf(self->recoveryPhase2Password));
                                     SetActive(self->loadingPhase2, false);
                                     self->LockPhase2(false);
                                     self->GoLogin();
@@ -420,6 +453,10 @@
 }
 
 void LoginPopup::GoLogin() {
+    // The sign-up address comes first: a player who learns there that it is taken goes back to
+    // log in with it.
+    OfferAddress(loginUsername,
+                 {TextOf(signupEmail), TextOf(recoveryPhase1Email), TextOf(accountRecoveryEmail)});
     const auto panels = LoginPlan::PanelsFor(LoginPlan::Panel::Login);
     ShowPanels(panels.login, panels.signup, panels.passwordRecovery, panels.accountRecovery);
 }
@@ -430,11 +467,17 @@
 }
 
 void LoginPopup::GoRecovery() {
+    // The login address comes first: recovery usually follows a login that did not work.
+    OfferAddress(recoveryPhase1Email,
+                 {TextOf(loginUsername), TextOf(accountRecoveryEmail), TextOf(signupEmail)});
     const auto panels = LoginPlan::PanelsFor(LoginPlan::Panel::PasswordRecovery);
     ShowPanels(panels.login, panels.signup, panels.passwordRecovery, panels.accountRecovery);
 }
 
 void LoginPopup::GoAccountRecovery() {
+    // Same order as in GoRecovery, with the other recovery field in second place.
+    OfferAddress(accountRecoveryEmail,
+                 {TextOf(loginUsername), TextOf(recoveryPhase1Email), TextOf(signupEmail)});
     const auto panels = LoginPlan::PanelsFor(LoginPlan::Panel::AccountRecovery);
     ShowPanels(panels.login, panels.signup, panels.passwordRecovery, panels.accountRecovery);
 }
